The battle rules tests check a ghost only as its owner's copy. MakeGhost always claims ownership and builds a ghost without effect objects, so neither the visible slow and stun effects nor a mirrored copy is tested. Please extend the ghost coverage to pitch steering and levelling of roll, the signed steering errors, the sensing and near ranges, the fleeing direction, the fleeing ghost's slowed top speed, a slow and a stun interrupting each other, and the effects shown on the owner and on a mirrored copy. A mistake in these rules would currently go unnoticed. Existing checks must stay.

MakeGhost creates one bare object, places it, adds the ghost component, calls Init and then calls SetIsMineInNetworkView(true). Two things follow from that. Every ghost it returns acts as the owner's copy, and none of them has anything below it that could show a slow or a stun. I start from this helper because it limits what any ghost test can observe.

In MultiBattleEnemyBase, InitCommon searches the ghost's hierarchy for objects named DebuffEffect and StunEffect and stores them in effectDebuff and effectStun. ShowEffect ignores an empty reference. With the present helper both references stay empty, so every call to ShowEffect does nothing. The slow test checks isSlowEffectIsActive, which is only the flag. If EnterSlow stopped showing the effect, that check would still pass.

The smallest remedy is to let MakeGhost create both children before it calls Init. The order matters, because the lookup happens inside Init and children created later would not be found. I prefer this to a second helper, since the existing slow and stun test then gains real effect objects and needs only a few more checks. The children carry no components, so they should not disturb the other tests that use the helper.

Ownership becomes a third parameter, mine, which defaults to true. The present calls pass two arguments and keep their meaning. With false, the ghost is what another client holds: its standing state calls MirrorEffects, which copies the two streamed flags to the two effect objects. I can therefore set a flag by hand, run two frames and read activeSelf on each child. Swapping the flags afterwards shows that an effect is also taken away again, and the state remains STAND with a speed factor of 1 although the slow effect is shown.

The interplay of slow and stun is the most valuable addition. The existing test covers a second call of the same kind, which extends the time. A call of the other kind behaves differently: it changes the state, and the Exit of the state being left clears that state's counter. Someone tidying ReceiveSlow or ReceiveStun could easily lose this, and the ghost would then carry leftover time into its next slow or stun.

A concrete input shows what I want to fix in place. A slow of 3 s with factor 0.5, followed by one of 1 s with factor 0.25, leaves 4 s and a factor of 0.25. A stun of 1 s then sets slowDurationTimeNum to 0 and buffMaxSpeedFactor to 1. After 108 frames, which are 1.5 s, the ghost must be standing. If the slow resumed, about 3.5 s of it would still be left and the state would be SLOW. No present check would notice that difference.

The opposite order needs its own half, because the values that must survive are different. A stun of 3 s followed by a slow of 1 s has to drop the stun's time and keep the slow's new time and factor, even though both are set before the state changes. Running this on the same ghost also proves that nothing is left from the first slow, since slowDurationTimeNum must read exactly 1. It is exact because the earlier slow was cut short by a call and did not run out in SlowTimer, which subtracts one more frame after the exit.

For steering, the pitch half deserves the same treatment as the yaw. FaceTheDirectionOfTheTargetPosition passes both errors through the same GhostSteering::TurnSpeed, and both windows default to 5 degrees. A target 2.4 degrees above the horizon should therefore leave rotationXSpeed at 0, and one at 2.6 degrees should not. The sign is easy to get wrong: a positive rotation about the right axis tips the nose down, so a point above needs a negative speed. I also check that a target straight ahead in plan leaves the yaw speed at 0.

YawError and PitchError are static, so they can be tested directly and in degrees. For yaw, I use a point on each side, one on the side but higher up, and one straight above, where no side exists and the answer is 0. For pitch, the interesting place is the horizon. A ghost at 350 looking for a point at pitch 10 must get 20, while a plain subtraction would give -340. The reverse pair gives -20, which catches a fold applied to only one of the two angles.

The roll correction in the same function needs a rolled ghost to be visible. I start one at a roll of 20 and another at 340, the second being the case that must be read as -20. After one step towards a point off to the side and above, the ghost's right vector must be level again. Checking right().y avoids the wrap at 360, where a tiny negative roll reads as nearly a full turn. A separate look at up().y makes sure that the ghost has not been levelled upside down.

The ranges are inclusive, since both comparisons use <=, and without a target both answers are false. I set sensingRange to 100 and nearestRange to 10 in the test, so it checks the rule and not a tuning value. The first position is (0, 6, 8), which is exactly 10 units away in space but only 8 across the ground, and it still counts as near. The distances 10.01, 100 and 100.01 close in on the two limits from the other side.

For the fleeing ghost, GetTargetPositionWhenEscape returns a point one unit away that serves as a direction. At (5, 0, 0) with a target at (25, 0, 0), the result is (4, 0, 0). With no target, or with the target on the same spot, the ghost's forward is used and the result is (5, 0, 1). The case on the same spot matters because there is no direction away from it. I also slow the medium ghost where it already reaches 15: a factor of 0.5 should settle it at about 7.5.

For a target, I considered building real players and a filled list. That would pull in PlayerSyncController and whatever it needs, which belongs in a test with a room. Assigning targetPlayer is enough, because the helpers read only that reference. I run no frames while such a target is set, so no state step can move the ghost between the setup and the check. The fixture's comment should mention this, since it currently says only that no target moves the ghosts.

All new expectations follow from the rules as they stand, so nothing outside the tests has to change. The tolerances are small but not zero wherever a rotation is involved, and exact comparisons remain for counters that are simply cleared or set. The opening comment also needs to mention ranges and effects, because steering and states no longer describe everything that is covered. The one assumption I make about code elsewhere is that Transform::Rotate in Space::Self applies the turn in the ghost's own frame, as its parameter suggests.

@@ -1,6 +1,6 @@
 // The battle's rules that need no room: scores and ranks, the score text's parsing, the round
-// clock, the laser's geometry, the rows, ghosts' steering and states, the partner's search and
-// directions, the lock-on's charge and the wand's reload.
+// clock, the laser's geometry, the rows, ghosts' steering, ranges, states and effects, the
+// partner's search and directions, the lock-on's charge and the wand's reload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +42,9 @@
 // cases call static functions and compare their results. The others add a component to a fresh
 // object, call its Init and read its public fields back. Where time matters, RunFrames moves it on
 // at 72 frames a second, so 72 + 36 frames stand for 1.5 s. Ghosts come from MakeGhost, here with
-// an empty player list, so that no target moves them while they are measured. LockOnTest adds a
-// manager and a held grip for the charge.
+// an empty player list, so that no target moves them while they are measured. A test that needs a
+// target sets targetPlayer by hand and runs no frames with it. LockOnTest adds a manager and a
+// held grip for the charge.
 class BattleRulesTest : public testing_support::EngineFixture {};
 
 // Equal scores share a rank and the next lower score takes the next number, so 800, 800, 300 gives
@@ -263,16 +264,20 @@
   EXPECT_EQ(source->GetRestartTransform(), map->restartPositionArray[2]->transform());
 }
 
-// A ghost over a list of players, owned here.
+// A ghost over a list of players, owned here unless `mine` is false: then it is a copy that only
+// mirrors what its owner streams.
 template <class G>
-G* MakeGhost(Vector3 at, const PlayerListOwner& players) {
+G* MakeGhost(Vector3 at, const PlayerListOwner& players, bool mine = true) {
   // The ghost's class is a template parameter, so the chasing and the fleeing ghost are set up in
   // exactly the same way.
   auto* go = engine::GameObject::Create("PF_MultiplayerEnemyTest");
   go->transform()->SetPosition(at);
+  // Init looks the effects up by name and hides them, so they have to be there before it runs.
+  engine::GameObject::Create("DebuffEffect", go->transform());
+  engine::GameObject::Create("StunEffect", go->transform());
   auto* g = go->AddComponent<G>();
   g->Init(players.Ref());
-  g->SetIsMineInNetworkView(true);
+  g->SetIsMineInNetworkView(mine);
   return g;
 }
 
@@ -309,6 +314,94 @@
   // The bound also shows that the new turn begins with one step's worth of speed and not with a
   // full -200.
   EXPECT_GT(g->rotationYSpeed, -10);
+}
+
+// The same window applies to height. A positive pitch tips the nose down, so a point above asks
+// for a negative speed.
+TEST_F(BattleRulesTest, AGhostPitchesTowardsHeightOutsideTheSameWindow) {
+  RunFrames(1);
+  PlayerSyncControllerList none;
+  PlayerListOwner noneOwner{none};
+  struct Case {
+    float degreesUp;
+    bool turns;
+  };
+  for (const Case c : {Case{2.4f, false}, Case{2.6f, true}, Case{-2.6f, true}, Case{45, true}}) {
+    auto* g = MakeGhost<MultiBattleEnemyLarge>({0, 0, 0}, noneOwner);
+    const float r = c.degreesUp * engine::Mathf::Deg2Rad;
+    g->FaceTheDirectionOfTheTargetPosition({0, 20 * std::sin(r), 20 * std::cos(r)});
+    EXPECT_EQ(g->rotationXSpeed != 0, c.turns) << c.degreesUp;
+    EXPECT_FLOAT_EQ(g->rotationYSpeed, 0) << "height alone asks for no yaw";
+    if (c.turns) {
+      EXPECT_EQ(g->rotationXSpeed < 0, c.degreesUp > 0) << "a point above turns the nose up";
+    }
+  }
+  // A roll of 340 has to be read as -20. Level again means that the right vector has no height.
+  for (float roll : {20.0f, 340.0f}) {
+    auto* g = MakeGhost<MultiBattleEnemyLarge>({0, 0, 0}, noneOwner);
+    g->transform()->SetEulerAngles({0, 0, roll});
+    g->FaceTheDirectionOfTheTargetPosition({10, 10, 20});
+    EXPECT_NEAR(g->transform()->right().y, 0, 1e-3) << roll;
+    EXPECT_GT(g->transform()->up().y, 0) << roll;
+  }
+}
+
+TEST_F(BattleRulesTest, TheSteeringErrorsAreSignedAndDoNotJumpAtTheHorizon) {
+  auto* t = engine::GameObject::Create("Ghost")->transform();
+  struct YawCase {
+    Vector3 point;
+    float error;
+  };
+  const YawCase yaws[] = {
+      {{20, 0, 0}, 90},
+      {{-20, 0, 0}, -90},
+      {{20, 35, 0}, 90},  // height is left to the pitch
+      {{0, 20, 0}, 0},    // straight above there is no side to turn to
+  };
+  for (const YawCase& c : yaws)
+    EXPECT_NEAR(MultiBattleEnemyLarge::YawError(*t, c.point), c.error, 1e-3) << c.point.x << ", " << c.point.y;
+  struct PitchCase {
+    float own, wanted, error;
+  };
+  // Pitches above the horizon read as just below 360; the error still takes the short way.
+  for (const PitchCase c : {PitchCase{350, 10, 20}, PitchCase{10, 350, -20}, PitchCase{0, 350, -10}}) {
+    t->SetEulerAngles({c.own, 0, 0});
+    const float r = c.wanted * engine::Mathf::Deg2Rad;
+    EXPECT_NEAR(MultiBattleEnemyLarge::PitchError(*t, {0, -20 * std::sin(r), 20 * std::cos(r)}), c.error, 1e-2) << c.own;
+  }
+  EXPECT_FLOAT_EQ(MultiBattleEnemyLarge::PitchError(*t, t->position()), 0) << "its own place asks for no turn";
+}
+
+TEST_F(BattleRulesTest, AGhostsRangesIncludeTheirLimitsAndFleeingLeadsStraightAway) {
+  PlayerSyncControllerList none;
+  PlayerListOwner noneOwner{none};
+  auto* g = MakeGhost<MultiBattleEnemyLarge>({0, 0, 0}, noneOwner);
+  // Set by hand, so that the cases hold whatever the ghost is tuned to.
+  g->sensingRange = 100;
+  g->nearestRange = 10;
+  EXPECT_FALSE(g->IsSenseThePlayer()) << "no target is never in range";
+  EXPECT_FALSE(g->IsNearToPlayer());
+  auto* player = engine::GameObject::Create("Player");
+  g->targetPlayer = player;
+  struct Case {
+    Vector3 at;
+    bool sensed, isNear;
+  };
+  // The first target is exactly 10 units away with its height counted in.
+  for (const Case& c : {Case{{0, 6, 8}, true, true}, Case{{0, 0, 10.01f}, true, false}, Case{{0, 0, 100}, true, false},
+                        Case{{0, 0, 100.01f}, false, false}}) {
+    player->transform()->SetPosition(c.at);
+    EXPECT_EQ(g->IsSenseThePlayer(), c.sensed) << c.at.z;
+    EXPECT_EQ(g->IsNearToPlayer(), c.isNear) << c.at.z;
+  }
+  // The escape point lies one unit off: ahead without a target, else away from it.
+  auto* m = MakeGhost<MultiBattleEnemyMedium>({5, 0, 0}, noneOwner);
+  EXPECT_NEAR(Vector3::Distance(m->GetTargetPositionWhenEscape(), Vector3(5, 0, 1)), 0, 1e-5);
+  m->targetPlayer = player;
+  player->transform()->SetPosition({25, 0, 0});
+  EXPECT_NEAR(Vector3::Distance(m->GetTargetPositionWhenEscape(), Vector3(4, 0, 0)), 0, 1e-5);
+  player->transform()->SetPosition({5, 0, 0});
+  EXPECT_NEAR(Vector3::Distance(m->GetTargetPositionWhenEscape(), Vector3(5, 0, 1)), 0, 1e-5) << "on the same spot: ahead";
 }
 
 TEST_F(BattleRulesTest, AGhostWithoutPlayersStandsAndSpeedSettlesNearItsMaximum) {
@@ -327,6 +420,10 @@
   auto* m = MakeGhost<MultiBattleEnemyMedium>({0, 0, 0}, noneOwner);
   for (int i = 0; i < 72 * 10; ++i) m->Acceleration();
   EXPECT_NEAR(m->moveVector.magnitude(), 15, 0.8);
+  // A slow brings the fleeing ghost down from its full speed, too.
+  m->ReceiveSlow(1.0f, 0.5f);
+  for (int i = 0; i < 72 * 10; ++i) m->Acceleration();
+  EXPECT_NEAR(m->moveVector.magnitude(), 7.5, 0.8);
 }
 
 // Slow and stun follow the same pattern: a second call while the first still runs adds its
@@ -339,6 +436,8 @@
   g->ReceiveSlow(1.0f, 0.5f);
   EXPECT_TRUE(g->IsCurrentState(MultiBattleEnemyLargeState::SLOW));
   EXPECT_TRUE(g->isSlowEffectIsActive());
+  ASSERT_NE(g->effectDebuff.get(), nullptr);
+  EXPECT_TRUE(g->effectDebuff->activeSelf()) << "the flag comes with the visible effect";
   g->ReceiveSlow(1.0f, 0.5f);
   EXPECT_FLOAT_EQ(g->slowDurationTimeNum, 2.0f) << "the second slow adds to the first";
   // Called directly, with no frames run, so the speed settles without using up the two seconds of
@@ -361,6 +460,64 @@
   RunFrames(72);
   EXPECT_TRUE(g->IsCurrentState(MultiBattleEnemyLargeState::STAND));
   EXPECT_FALSE(g->isStunEffectIsActive());
+  EXPECT_FALSE(g->effectDebuff->activeSelf());
+}
+
+// Slow and stun do not run side by side: the newer one ends the older, whose remaining time is
+// dropped.
+TEST_F(BattleRulesTest, ASlowAndAStunCutEachOtherShort) {
+  RunFrames(1);
+  PlayerSyncControllerList none;
+  PlayerListOwner noneOwner{none};
+  auto* g = MakeGhost<MultiBattleEnemyLarge>({0, 0, 0}, noneOwner);
+  ASSERT_NE(g->effectDebuff.get(), nullptr);
+  ASSERT_NE(g->effectStun.get(), nullptr);
+  g->ReceiveSlow(3.0f, 0.5f);
+  g->ReceiveSlow(1.0f, 0.25f);
+  EXPECT_FLOAT_EQ(g->buffMaxSpeedFactor, 0.25f) << "the newest factor counts";
+  g->ReceiveStun(1.0f);
+  EXPECT_TRUE(g->IsCurrentState(MultiBattleEnemyLargeState::STUN));
+  EXPECT_FLOAT_EQ(g->slowDurationTimeNum, 0);
+  EXPECT_FLOAT_EQ(g->buffMaxSpeedFactor, 1);
+  EXPECT_FALSE(g->effectDebuff->activeSelf());
+  EXPECT_TRUE(g->effectStun->activeSelf());
+  // After 1.5 s the stun is over, while the 4 s of slow would still have time left.
+  RunFrames(72 + 36);
+  EXPECT_TRUE(g->IsCurrentState(MultiBattleEnemyLargeState::STAND)) << "the slow does not resume";
+  // The other way round, the slow's own time and factor have to survive the change.
+  g->ReceiveStun(3.0f);
+  g->ReceiveSlow(1.0f, 0.5f);
+  EXPECT_TRUE(g->IsCurrentState(MultiBattleEnemyLargeState::SLOW));
+  EXPECT_FLOAT_EQ(g->stanDurationTimeNum, 0);
+  EXPECT_FLOAT_EQ(g->slowDurationTimeNum, 1) << "nothing is left over from the first slow";
+  EXPECT_FLOAT_EQ(g->buffMaxSpeedFactor, 0.5f);
+  EXPECT_TRUE(g->effectDebuff->activeSelf());
+  EXPECT_FALSE(g->effectStun->activeSelf());
+  RunFrames(72 + 36);
+  EXPECT_TRUE(g->IsCurrentState(MultiBattleEnemyLargeState::STAND));
+}
+
+// On a client that does not own the ghost, only the two flags arrive. They are set by hand here, in
+// the stream's place.
+TEST_F(BattleRulesTest, AMirroredGhostShowsTheStreamedEffectsWhileItStands) {
+  PlayerSyncControllerList none;
+  PlayerListOwner noneOwner{none};
+  auto* g = MakeGhost<MultiBattleEnemyLarge>({0, 0, 0}, noneOwner, false);
+  ASSERT_NE(g->effectDebuff.get(), nullptr);
+  ASSERT_NE(g->effectStun.get(), nullptr);
+  EXPECT_FALSE(g->effectDebuff->activeSelf());
+  EXPECT_FALSE(g->effectStun->activeSelf());
+  g->SetSlowEffectIsActive(true);
+  RunFrames(2);
+  EXPECT_TRUE(g->effectDebuff->activeSelf());
+  EXPECT_FALSE(g->effectStun->activeSelf());
+  EXPECT_TRUE(g->IsCurrentState(MultiBattleEnemyLargeState::STAND)) << "the effect is shown, the state is not entered";
+  EXPECT_FLOAT_EQ(g->buffMaxSpeedFactor, 1);
+  g->SetSlowEffectIsActive(false);
+  g->SetStunEffectIsActive(true);
+  RunFrames(2);
+  EXPECT_FALSE(g->effectDebuff->activeSelf());
+  EXPECT_TRUE(g->effectStun->activeSelf());
 }
 
 TEST_F(BattleRulesTest, ThePartnersDirectionsAndItsSearchRange) {
